The benchmark's output needs interpreting by hand. A ratio such as "0.4 x" does not say which tool it favours, medians hide how far the runs spread, and two differing deleted-item counts pass without comment although they must agree. Please make the final report an aligned table that shows each measurement's median and range, says in words which tool takes more, and warns when the counts differ. Announce the warm-up, show progress as "run 1 of 5", explain IMAGE and RUNS in the usage text, and label the measured program by its own file name. The exit status stays as it is.

The figures this benchmark collects are adequate, but the text around them is not. The summary prints one sentence-like line per measurement, with both tools' numbers run together and sometimes a ratio at the end. Someone who did not write the program has to work out what the ratio divides by what, whether the numbers are stable, and whether the two tools did the same work at all. The output is the product of a benchmark, so I treat this as a fault in its user interface and leave the measuring alone.

The ratio is the worst offender. The elapsed line divides `Median(b.seconds)` by `Median(a.seconds)`, so it is the time of `fls` over the time of the measured program. With medians of 0.400 s and 1.000 s it prints "2.5 x", which happens to read well. With the two values swapped it prints "0.4 x", and nothing on the line says that this means the measured program is slower. The processor line has the same problem, and the peak resident line prints no ratio at all.

The second gap is the spread. Three runs of 0.390, 0.400 and 0.700 seconds are summarised as 0.400 s, exactly like three runs that all took 0.400 s. The run lines above do show wall time, but a reader has to scan them by eye, and they carry neither processor time nor memory. A median without its range invites trust that the runs may not deserve, so I want the lowest and highest values beside every median, for all three measurements.

The third gap concerns the comment at the top, which says that both tools must list the same number of deleted items. The summary prints `a.last.deletedItems` and `b.last.lines` next to each other and leaves the comparison to the reader. With 1200 and 1180 it shows both numbers without any remark, and the times follow as if they were comparable. If one tool finds less, its time is for different work, and that is the first thing the report should say.

I settle on a table with one column per tool and a last column in words. A small row printer with fixed field widths keeps the columns aligned whatever the run count is. Today the label "elapsed (median of %d)" grows by one character when the count reaches 10, which shifts that line against the others. In the new layout the run count gets its own line above the table, and the units move into the row labels, so the cells hold little but numbers.

For the comparison I considered keeping the ratio and merely adding "faster" or "slower". Those words do not fit memory, and "2.5 x less" is ambiguous in its own right. Naming the tool with the higher figure works for all three measurements: "fls takes 2.5 times as much" is the remark for 0.400 against 1.000, and the swapped case gives the same sentence with the other tool's name. The larger figure is always divided by the smaller, so the number never falls below one.

Two boundary cases need wording of their own. Medians of 1.000 and 1.020 currently give "1.0 x", and a sentence claiming that one tool takes 1.0 times as much would be silly, so a ratio below 1.05, which is where one decimal still shows 1.0, reads "about the same". A median of zero is conceivable for processor time on a tiny image. If that zero is the measured program's, the present division would print an infinity or a NaN, whereas the new text says "too small to compare".

The range cell uses `std::minmax_element` from the `<algorithm>` header and the existing `Median`, so the median itself is computed as before. The three example runs become "0.400 (0.390 - 0.700)". With a single run the cell repeats one value three times, which is redundant but true, and I see no reason for a special form. Seconds keep three decimals and MiB keeps one, as in the current lines.

The first tool's label is a fixed string today, although the program is whatever path the user passes as the first argument. Taking the file name from `ours[0]` makes the heading follow what was actually run, which helps when two differently named builds are measured in turn. A path without a slash is used whole, because `find_last_of` returns `npos` and adding one wraps it to zero. The second column takes its heading from `fls[0]` in the same way.

The text before the table needs attention as well. The two warm-up runs happen silently, so on a large image the program seems to hang before its first line; one sentence can announce them and say that they are not counted. The run lines gain the total, so "run 2 of 5" tells the user how much is left. The usage text names IMAGE and RUNS without explaining them, and it should state the default of 5 and the minimum of 1, both of which the `runs` initialiser already enforces.

I keep the mismatch a warning and leave the final `return 0` alone. Failing the process would be defensible given the comment, but it would change how the benchmark behaves in any script that runs it, which is a separate decision from making its text clear. The counts still come from the last run of each tool, so the row label and the warning both say so. Any script that picks figures out of the old summary lines would have to be adapted; I consider that unlikely, but it should be checked.

A check of this work should pin down the wording: medians of 0.400 and 1.000 in both orders, a pair within five percent, a zero, and a program path with and without a directory. Running the benchmark with one run and with ten shows that the columns stay put. For the counts, equal numbers must give "same number" and no warning, while 1200 against 1180 must give "numbers differ" and the sentence below the table. The comment at the top should describe the new layout too, so that the report can be read from the source alone.

@@ -5,6 +5,12 @@
 // the median over the runs of the whole process: wall time, processor time
 // and peak resident memory; and both must list the same number of deleted
 // items.
+//
+// The report is a table with one column per tool. The time and memory rows
+// give the median with the lowest and highest run in brackets, and the last
+// column says in words which tool takes more, and how many times as much. If
+// the last runs list different numbers of deleted items, a warning below the
+// table says that the figures do not measure the same work.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median with the lowest and highest value, as one cell of the report:
+// "0.400 (0.390 - 0.700)".
+std::string Cell(const std::vector<double>& values, int decimals) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f - %.*f)", decimals, Median(values), decimals, *range.first,
+                decimals, *range.second);
+  return text;
 }
 
 struct RunFigures {
@@ -87,31 +103,68 @@
   }
 };
 
+// The file name of a program, without its directory, to head its column.
+std::string BaseName(const std::string& program) {
+  return program.substr(program.find_last_of('/') + 1);
+}
+
+// Says in words which tool has the higher figure, and how many times the
+// other's it is. A ratio that would print as 1.0 counts as no difference.
+std::string Verdict(const std::string& nameA, double a, const std::string& nameB, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (low <= 0) return "too small to compare";
+  if (high / low < 1.05) return "about the same";
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.1f", high / low);
+  return (a > b ? nameA : nameB) + " takes " + ratio + " times as much";
+}
+
+void PrintRow(const std::string& label, const std::string& cellA, const std::string& cellB,
+              const std::string& remark) {
+  std::printf("%-20s %-28s %-28s %s\n", label.c_str(), cellA.c_str(), cellB.c_str(), remark.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s RETROVA-CLI IMAGE [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "  IMAGE  exFAT image in which both tools look for deleted items\n"
+                 "  RUNS   measured runs of each tool, after one warm-up run of each (default 5, at least 1)\n");
     return 2;
   }
   const std::string image = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::vector<std::string> ours{argv[1], "scan", image, "--mode", "deleted", "--json", "--quiet"};
   const std::vector<std::string> fls{"fls", "-r", "-d", image};
+  const std::string name = BaseName(ours[0]);
+  std::printf("warm-up: one run of %s and one of %s, not counted\n", name.c_str(), fls[0].c_str());
   Run(ours);  // warm the page cache
   Run(fls);
   Series a, b;
   for (int i = 0; i < runs; ++i) {
     a.Add(Run(ours));
     b.Add(Run(fls));
-    std::printf("run %d: retrova-cli %.3f s, fls %.3f s\n", i + 1, a.seconds.back(), b.seconds.back());
+    std::printf("run %d of %d: %s %.3f s, %s %.3f s\n", i + 1, runs, name.c_str(), a.seconds.back(),
+                fls[0].c_str(), b.seconds.back());
   }
-  std::printf("image                 %s\n", image.c_str());
-  std::printf("deleted items         retrova-cli %zu, fls %zu lines\n", a.last.deletedItems, b.last.lines);
-  std::printf("elapsed (median of %d) retrova-cli %.3f s, fls %.3f s: %.1f x\n", runs, Median(a.seconds),
-              Median(b.seconds), Median(b.seconds) / Median(a.seconds));
-  std::printf("processor (median)    retrova-cli %.3f s, fls %.3f s: %.1f x\n", Median(a.cpu), Median(b.cpu),
-              Median(b.cpu) / Median(a.cpu));
-  std::printf("peak resident         retrova-cli %.1f MiB, fls %.1f MiB\n", Median(a.peak), Median(b.peak));
+  const bool sameCount = a.last.deletedItems == b.last.lines;
+  std::printf("\nimage: %s\n", image.c_str());
+  std::printf("measured runs of each tool: %d\n\n", runs);
+  PrintRow("median (range)", name, fls[0], "comparison");
+  PrintRow("elapsed (s)", Cell(a.seconds, 3), Cell(b.seconds, 3),
+           Verdict(name, Median(a.seconds), fls[0], Median(b.seconds)));
+  PrintRow("processor (s)", Cell(a.cpu, 3), Cell(b.cpu, 3),
+           Verdict(name, Median(a.cpu), fls[0], Median(b.cpu)));
+  PrintRow("peak resident (MiB)", Cell(a.peak, 1), Cell(b.peak, 1),
+           Verdict(name, Median(a.peak), fls[0], Median(b.peak)));
+  PrintRow("deleted items (last)", std::to_string(a.last.deletedItems),
+           std::to_string(b.last.lines) + " lines", sameCount ? "same number" : "numbers differ");
+  if (!sameCount) {
+    std::printf("\nwarning: the last runs list different numbers of deleted items,\n"
+                "so the figures above do not measure the same work\n");
+  }
   return 0;
 }
